A listener type that is registered while registerAllListenerHandlers is running has its handlers registered, but its own event types are not defined, so the ids those handlers need are missing. Such a type should have its events defined before its handlers are registered.

Application start-up calls registerAllListenerEvents and then registerAllListenerHandlers. Both walk the registry by index and read its size again on each pass, so a type added by a callback is still reached. In the events walk that is enough, because the new type's defineEvents runs and its registerHandlers follows in the second call. In the handlers walk it is not. The new type's registerHandlers runs, but its defineEvents does not, since the events walk is already over. Its handlers then look for event types that do not exist yet, and they are probably dropped without a handler being stored.

Suppose the registry holds Listener and Entity, and Entity's registerHandlers registers Mine and then Torpedo. At present the handlers walk reaches indices 2 and 3 and calls registerHandlers for both, with neither type's events defined. With the change, the count of types whose events are taken care of starts at 2. After Entity's callback returns, defineEvents runs for Mine and Torpedo and the count becomes 4. Only then does the walk go on to registerHandlers at index 2.

I could call defineEvents just before registerHandlers for each late type, but then Mine's handlers could not refer to an event that Torpedo defines. Defining the events of all newly added types after each handler callback keeps the rule of events first, handlers second within the group. Running the whole events walk again would define the existing types' events twice. A shared helper that starts at a given index and returns the index it reached serves both functions, and registerAllListenerEvents simply starts it at 0.

The starting count is the registry size on entry, so calling registerAllListenerHandlers alone still runs no defineEvents for types that are already there. A type registered between the two calls is therefore treated as before. If a late type's defineEvents registers yet another type, the helper reaches that one too, because it reads the size on each pass. A null defineEvents is still skipped. A test should register two types from one handler callback and check that both defineEvents run once, before either registerHandlers, and that the types present at the start get no defineEvents call from this function.

@@ -17,6 +17,17 @@
     // Built on the first call, so registration works even during static initialisation.
     static std::vector<std::unique_ptr<ListenerType>> types;
     return types;
+}
+
+// Lets the types from index first on define their events; returns the index after the last one.
+// By index: a callback that registers a further type must not invalidate the walk.
+size_t defineEventsFrom(size_t first)
+{
+    // The size is read again on each pass, so a type added by a callback gets its turn too.
+    for (; first < registry().size(); ++first)
+        if (ListenerType::Callback define = registry()[first]->defineEvents)
+            define();
+    return first;
 }
 }
 
@@ -78,20 +89,22 @@
     return nullptr;
 }
 
-// By index: a callback that registers a further type must not invalidate the walk.
 void registerAllListenerEvents()
 {
-    // The size is read again on each pass, so a type added by a callback gets its turn too.
-    for (size_t i = 0; i < registry().size(); ++i)
-        if (ListenerType::Callback define = registry()[i]->defineEvents)
-            define();
+    defineEventsFrom(0);
 }
 
 void registerAllListenerHandlers()
 {
+    // Types added by a callback below missed registerAllListenerEvents: their events are defined
+    // as soon as the callback returns, before any of their handlers need the ids.
+    size_t defined = registry().size();
     for (size_t i = 0; i < registry().size(); ++i)
+    {
         if (ListenerType::Callback registerHandlers = registry()[i]->registerHandlers)
             registerHandlers();
+        defined = defineEventsFrom(defined);
+    }
 }
 
 const std::vector<std::unique_ptr<ListenerType>>& listenerTypes()
